The number formatting code does more work than its results need. For values in exponent notation, `format_shortest` takes the scientific text from `to_chars` apart and then rebuilds the same text by hand, including the sign, the point and the padded exponent. The conversion of a double into a local buffer is also written out twice. This makes the thresholds and the plain layout harder to read and to change safely. Please simplify the code so that neither repetition remains. Both public functions must return exactly the same strings as today, for negative values and negative zero too.

`format_shortest` asks `to_chars` for the shortest scientific form of the value, splits it into a `negative` flag, a `digits` string and an integer `exponent`, and then builds the output from those parts. For plain notation the split is necessary, because the point has to move. For exponent notation, which the condition `exponent < -4 || exponent >= 16` selects, the point stays where it was, and the branch ends up producing the text it started from.

That equality has to hold for every value that reaches the branch, so I check it piece by piece. The branch writes the sign, the first digit, a point only if there are more digits, the remaining digits, then `e-` or `e+`, and a magnitude padded to two digits. The scientific format of `to_chars` follows `printf`'s `%e` in the C locale: one digit before the point, no point when there is no fraction, an explicit exponent sign and at least two exponent digits. These are the same rules, so the rebuilt string cannot differ from `scientific`.

Take -2.5e-7. `to_chars` gives "-2.5e-07", so `e` is 4, `digits` becomes "25" and `exponent` becomes -7. The present branch appends "2", ".", "5", "e-", "0" and "7" to "-", and arrives at "-2.5e-07" again. With the new lines the exponent is still parsed as -7, the condition holds and `scientific` is returned directly. For 1e100 the text is "1e+100": the present code skips the padding because the magnitude is not below 10, and returning the text gives the same three-digit exponent.

The other repetition is the conversion itself. `format_general` and `format_shortest` each declare `char text[64]`, call `to_chars` with the same bounds and turn the result into a string or a view. They differ only in the format arguments: one passes `general` and a digit count, the other passes `scientific` with no precision. The missing precision is what requests the shortest round-trip digits, so a helper must not invent one. I therefore use a small function template, `write_number`, which forwards whatever format arguments it receives to the matching `to_chars` overload. It keeps the 64-character buffer, so `format_general` behaves as before for any digit count. The comment about locales moves to the helper, since that is now where the conversion happens.

Returning a `std::string` from the helper creates one trap. `exponent_text` is a `std::string_view` taken from `scientific.substr(e + 1)`, which is safe while `scientific` is itself a view. Once `scientific` is a string, its `substr` returns a temporary, and the view would dangle. I take the substring through `std::string_view(scientific)` instead, so that `exponent_text` refers to the string that stays alive in the function.

With the exponent form returned early, the sign and the digits are needed only for plain notation, so I derive them after the check. `out` holds "-" or nothing, and its length also says where the mantissa begins, which replaces the two `negative ? 1 : 0` expressions. The mantissa has exactly one digit before its point, so erasing the character at index 1 does the job of the filtering loop. A mantissa such as "2" has no point, hence the size check. For 1.5e-4 the text is "1.5e-04": both the present and the new lines obtain digits "15" and exponent -4, which is not below -4, so the value goes on to the plain layout that gives "0.00015".

I also consider deciding on the notation by comparing the value with 1e-4 and 1e16, which would avoid parsing the exponent. Zero would then need its own exception, because its magnitude is below 1e-4 although its exponent is 0 and it belongs in plain notation. The plain layout needs the exponent anyway, so I keep the parse and the condition as they are. Negative zero also stays correct: its text starts with "-", so `out` still receives the sign.

`std::abs` has no remaining use in the function once the magnitude is gone, so `<cstdlib>` can go as well. The opening comment says that the digits are laid out again in plain or exponent notation, which stops being true for the second, so it needs new wording.

Exact output matters here, because the saved scales are written with `format_shortest`. An existing test already expects "-2.5e-07" for -2.5e-7. Tests should also pin 1e16 as "1e+16", 1e100 as "1e+100", 1.5e-4 as "0.00015" and -0.0 as "-0.0". For `format_general`, the existing expectation of "1.234e+04" for 12345 with four digits shows that the precision still reaches `to_chars`.

@@ -1,24 +1,32 @@
 /*
  * Writes doubles as text through to_chars. format_general passes a digit count straight on, and
- * format_shortest takes the shortest scientific form and lays its digits out again in plain or
- * exponent notation.
+ * format_shortest takes the shortest scientific form, returns it as it stands where exponent
+ * notation is wanted, and otherwise lays its digits out again in plain notation.
  */
 #include "model/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace vantrel {
 
+namespace {
+
 // Every number is written through to_chars, which takes no locale: a German or French desktop
-// must not turn the decimal point into a comma.
+// must not turn the decimal point into a comma. `format` is what to_chars takes after the value:
+// a chars_format, and a precision unless the shortest round-trip digits are wanted.
+template <typename... Format>
+std::string write_number(double value, Format... format) {
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string format_general(double value, int significant) {
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, significant);
-    return std::string(text, result.ptr);
+    return write_number(value, std::chars_format::general, significant);
 }
 
 std::string format_shortest(double value) {
@@ -28,41 +36,25 @@
     if (std::isinf(value)) {
         return value > 0 ? "inf" : "-inf";
     }
-    // The shortest round-trip digits come as "d.ddde+XX"; lay them out again.
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-    const std::string_view scientific(text, static_cast<std::size_t>(result.ptr - text));
+    // The shortest round-trip digits come as "d.ddde+XX", with at least two exponent digits.
+    const std::string scientific = write_number(value, std::chars_format::scientific);
     const std::size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
     int exponent = 0;
-    const std::string_view exponent_text = scientific.substr(e + 1);
+    const std::string_view exponent_text = std::string_view(scientific).substr(e + 1);
     // from_chars takes no leading plus, so the exponent's '+' is stepped over.
     std::from_chars(exponent_text.data() + (exponent_text[0] == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
 
-    std::string out = negative ? "-" : "";
-    // Exponent form for values below 1e-4 or from 1e16 on; a one-digit exponent is padded, so 1e-5
-    // comes out as "1e-05".
+    // Exponent form for values below 1e-4 or from 1e16 on, just as to_chars writes it: 1e-5 comes
+    // out as "1e-05".
     if (exponent < -4 || exponent >= 16) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        const int magnitude = std::abs(exponent);
-        out += exponent < 0 ? "e-" : "e+";
-        if (magnitude < 10) {
-            out += '0';
-        }
-        char tail[8];
-        return out + std::string(tail, std::to_chars(tail, tail + sizeof tail, magnitude).ptr);
+        return scientific;
+    }
+    // Plain form needs the sign apart and the digits without their point, which is always second.
+    const std::string out = scientific[0] == '-' ? "-" : "";
+    std::string digits = scientific.substr(out.size(), e - out.size());
+    if (digits.size() > 1) {
+        digits.erase(1, 1);
     }
     // Small values get zeros after the point: "1.5e-04" gives digits 15 and exponent -4, so "0."
     // plus three zeros, "0.00015".
